The sync query tests mostly check what a query finds and seldom what it has to leave out. A query that repeated a writer, ignored the kind or field it was asked for, or collected a blob that a second cell still names could pass them. Please cover such near misses for peer rows, object digests, value lookups, rows of one object, blob collection and row devices. Also cover a peer that is ahead of the store, the store's own rows, and store files that yield no device. The program itself should behave as it does now.

The weakness here is in what the tests put next to the expected answer. A read query can be wrong in two directions: it can miss a row, or it can return one that does not belong. The present checks are good at the first. Where a scratch store holds hardly anything besides the match, a query that has lost one of its conditions still gives the right list.

The clearest case is `RowDevicesOfAStoreFile`. The result for the whole object is checked by building a `std::set` from `all->writers`, and the comment says this leaves the order open. It also hides repeats. If `writers` held device 2, device 2 and device 3, the set would still be devices 2 and 3, and the check would pass. The header promises distinct devices, so that promise is not really tested.

The rows in that test could not expose a repeat anyway, because device 2 and device 3 write one field each. I want device 2 to write a second field, `endedAt`, with seq 2. A query that returns one entry per row then yields three entries, and a check that `writers.size()` is 2 fails. The set comparison stays as it is, since the order is deliberately not promised.

The same store should also hold neighbours. I give meeting `1-b` a row from device 4, and a person whose id happens to be `1-a` a row from device 5. If the query dropped the object condition, device 4 would appear, and if it dropped the kind, device 5 would. The comment saying that both rows have seq 1 becomes false with more rows, so it has to be reworded along with them.

The header names three reasons for `store_row_devices` to give nothing: a missing file, an unreadable one and a store without a device id. I cover the last two in a test of their own. One reason is that the store has to lose its meta values for this, and I do not want later checks to run on a damaged store. I clear the whole table with `DELETE FROM meta`, which needs no column names, and I first assert that the same store does give an answer, so that the empty result can only come from the missing id.

For `sync_rows_for_peer` the table already has an empty vector, a partial one and an up-to-date one. What is missing is a peer that knows more than the store does. With device 2 at seq 40 the expected rows are 3:1 and 3:2, because nothing of device 2 lies above 40. With only device 9 in the vector, which the store has no rows of, all six rows are due. A query that tested for equality, or that stopped at an unknown device, would fail one of these.

I place both cases before the one about digests instead of after it. The comment above the table probably refers to the digest case by its position at the end, and keeping it last avoids touching that explanation. The loop below the table needs no change, since it runs the same checks for every case.

The store's own rows deserve a separate test, because they enter through `sync_apply_local` and get their seq from the store's own log. I give the store device 3 and one incoming row of device 2, so the own rows are not simply first in the order. Two local changes give 3:1 and 3:2. An empty vector must return 2:1, 3:1 and 3:2, and a peer at seq 1 of device 3 must get 2:1 and 3:2. The last row is compared as a whole with the row that the local write returned.

Object digests are documented as a hash over field, key, stamp and seq. A check that a digest has changed does not tell which of these parts caused it. I therefore start from one row and vary the field, the milliseconds, the counter, the device and the seq one at a time, each in a fresh store, and expect a digest unlike the base each time. The key is tried on two person prints, because a plain field has an empty key. The other direction matters as well: the same row under meeting `1-b` must have the same digest, and two rows must give one digest whichever arrives first.

For value lookups the header promises an exact match on the stored compact text. I put 1, the text "1", `true` and 10 under the same field of different meetings. Asking for `json(1)` must give `1-a` and `1-d` in ascending order, although `1-d` is stored first. A prefix match would also return the meeting holding 10. A 1 under `total` and a 1 on a person catch a forgotten field or kind, and a count that is overwritten from 1 to 2 catches a lookup that still finds the old version.

`sync_rows_of_objects` is compared there only through strings made of object, field and key, so values, stamps and seqs are not looked at. I use `sync_rows_of_object` for a comparison of complete rows, including the removed print `h0` with its null value. The same id asked for as a meeting must give no rows, since an object is named by its kind and its id together.

Blob collection is where a mistake costs data. The present test ends by looking up blobs after one collection. I continue it with a second run that must delete nothing, then store the contents of the missing hash and expect `sync_missing_blobs` to be empty and a further run to delete nothing again. The new test after it lets a take and a person print name the same blob. Removing the take must leave the blob readable, and removing the print as well must let it go.

In that last step I check only that the blob is gone after `sync_collect_blob_garbage`, and not the count that the call returns. I cannot rule out that applying a row which drops a reference will at some point trigger a collection itself, and the count would then depend on which call came first. The count of 0 while the print still names the blob is safe either way, because nothing may be deleted at that point.

I considered putting all these neighbours into the existing stores. That works for the row devices, where the extra rows leave the other expectations alone, but elsewhere it would mean rewriting expected lists that already pin something useful. Separate tests with their own small stores keep the old checks intact and let a failure name the rule that broke. No new include is needed, since the scratch store helpers already bring in the apply functions and `change`.

@@ -66,6 +66,8 @@
         {"an empty vector gets everything", {}, {"2:9", "2:10", "2:11", "2:12", "3:1", "3:2"}},
         {"above the peer's seq", {{device(2), {10, {}}}}, {"2:11", "2:12", "3:1", "3:2"}},
         {"up to date", {{device(2), {12, {}}}, {device(3), {2, {}}}}, {}},
+        {"ahead of the store", {{device(2), {40, {}}}}, {"3:1", "3:2"}},
+        {"a device without rows here", {{device(9), {7, {}}}}, {"2:9", "2:10", "2:11", "2:12", "3:1", "3:2"}},
         {"digests are not looked at", {{device(3), {1, Digest16{9}}}}, {"2:9", "2:10", "2:11", "2:12", "3:2"}},
     };
     for (const auto& c : cases) {
@@ -74,6 +76,24 @@
         // The rows come with the store's own vector, not with the one the peer passed in.
         EXPECT_EQ(out.vector, ok(sync_read_vector(s.store))) << c.name;
     }
+}
+
+// The store's own rows come from local changes and are numbered by its own log. They take part like
+// those of any other device, here after device 2 because the store is device 3.
+TEST(SyncQueries, OwnRowsAreSentLikeThoseOfOtherDevices) {
+    ScratchStore s(device(3));
+    put(s.store, {cell("meeting", "1-a", "f1", 1, Stamp{5, 0, device(2)}, 1)});
+    const std::vector<LocalChange> changes{change("meeting", "1-a", "f2", 2), change("meeting", "1-b", "f1", 3)};
+    const std::vector<Row> own = ok(sync_apply_local(s.store, changes, now_s));
+    ASSERT_EQ(seqs_of(own), (std::vector<std::string>{"3:1", "3:2"}));
+
+    const PeerRows all = ok(sync_rows_for_peer(s.store, {}));
+    EXPECT_EQ(seqs_of(all.rows), (std::vector<std::string>{"2:1", "3:1", "3:2"}));
+
+    const VersionVector peer{{device(3), {1, {}}}};
+    const PeerRows rest = ok(sync_rows_for_peer(s.store, peer));
+    ASSERT_EQ(seqs_of(rest.rows), (std::vector<std::string>{"2:1", "3:2"}));
+    EXPECT_EQ(rest.rows.back(), own.back());
 }
 
 // A device can have a current and a held-back row with the same seq, here 4, so seq alone does not
@@ -145,6 +165,40 @@
     EXPECT_NE(db2.at(ObjectKey{"person", "p"}), da.at(ObjectKey{"person", "p"}));
 }
 
+// Varies one part of a row at a time, so that a part left out of the digest shows by name.
+TEST(SyncQueries, EachPartOfAnObjectDigestCountsByItself) {
+    // The digest of the one object that the rows belong to, from a store of their own.
+    const auto digest_of = [](const std::vector<Row>& rows) {
+        ScratchStore s;
+        put(s.store, rows);
+        const auto digests = ok(sync_object_digests(s.store));
+        EXPECT_EQ(digests.size(), 1u);
+        return digests.empty() ? Digest16{} : digests.begin()->second;
+    };
+    const Stamp t{5, 1, device(2)};
+    const Row first = cell("meeting", "1-a", "f1", 1, t, 2);
+    const Digest16 base = digest_of({first});
+    const struct {
+        std::string_view name;
+        Row row;
+    } cases[] = {
+        {"field", cell("meeting", "1-a", "f2", 1, t, 2)},
+        {"ms", cell("meeting", "1-a", "f1", 1, Stamp{6, 1, device(2)}, 2)},
+        {"counter", cell("meeting", "1-a", "f1", 1, Stamp{5, 2, device(2)}, 2)},
+        {"device", cell("meeting", "1-a", "f1", 1, Stamp{5, 1, device(3)}, 2)},
+        {"seq", cell("meeting", "1-a", "f1", 1, t, 3)},
+    };
+    for (const auto& c : cases) EXPECT_NE(digest_of({c.row}), base) << c.name;
+    // The key is tried on prints, because a plain field has none.
+    EXPECT_NE(digest_of({cell("person", "p", "prints", json::object(), t, 2, RowType::set, "h1")}),
+              digest_of({cell("person", "p", "prints", json::object(), t, 2, RowType::set, "h2")}));
+
+    // Neither the object's own name nor the order of arrival takes part.
+    EXPECT_EQ(digest_of({cell("meeting", "1-b", "f1", 1, t, 2)}), base);
+    const Row second = cell("meeting", "1-a", "f2", 2, t, 3);
+    EXPECT_EQ(digest_of({first, second}), digest_of({second, first}));
+}
+
 TEST(SyncQueries, RowsObjectsAndKeys) {
     ScratchStore s;
     const Stamp t{5, 0, device(2)};
@@ -174,6 +228,41 @@
     // each one the rows go by field and key. The unknown object adds nothing, and the removed
     // print h0 is included.
     EXPECT_EQ(fields, (std::vector<std::string>{"p1/prints/h0", "p1/prints/h1", "1-a/app/", "1-a/count/"}));
+    // The form for one object, compared as whole rows with their values, stamps and seqs.
+    EXPECT_EQ(ok(sync_rows_of_object(s.store, "person", "p1")),
+              (std::vector<Row>{cell("person", "p1", "prints", nullptr, t, 6, RowType::set, "h0"),
+                                cell("person", "p1", "prints", json::object(), t, 5, RowType::set, "h1")}));
+    // The id alone does not name an object: there is no meeting p1.
+    EXPECT_EQ(ok(sync_rows_of_object(s.store, "meeting", "p1")), std::vector<Row>{});
+}
+
+// Surrounds each match with cells that differ in one respect: the type or length of the value, the
+// field, the kind, or a version that has been replaced.
+TEST(SyncQueries, ObjectsWithAValueLeaveOutTheirNeighbours) {
+    ScratchStore s;
+    const Stamp t{5, 0, device(2)};
+    put(s.store, {
+                     cell("meeting", "1-d", "count", 1, t, 1),
+                     cell("meeting", "1-a", "count", 1, t, 2),
+                     cell("meeting", "1-b", "count", "1", t, 3),
+                     cell("meeting", "1-c", "count", true, t, 4),
+                     cell("meeting", "1-e", "count", 10, t, 5),
+                     cell("meeting", "1-e", "total", 1, t, 6),
+                     cell("person", "p", "count", 1, t, 7),
+                     cell("meeting", "1-f", "count", 1, t, 8),
+                     cell("meeting", "1-f", "count", 2, Stamp{6, 0, device(2)}, 9),  // replaces the 1
+                 });
+    const struct {
+        json value;
+        std::vector<std::string> objects;
+    } cases[] = {
+        {json(1), {"1-a", "1-d"}}, {json("1"), {"1-b"}}, {json(true), {"1-c"}},
+        {json(10), {"1-e"}},       {json(2), {"1-f"}},   {json(3), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ok(sync_objects_with_value(s.store, "meeting", "count", c.value)), c.objects) << c.value.dump();
+    EXPECT_EQ(ok(sync_objects_with_value(s.store, "meeting", "total", json(1))), std::vector<std::string>{"1-e"});
+    EXPECT_EQ(ok(sync_objects_with_value(s.store, "person", "count", json(1))), std::vector<std::string>{"p"});
 }
 
 // Live take cells and live prints decide which blobs are needed. From that one set follow both the
@@ -211,6 +300,34 @@
     EXPECT_EQ(ok(sync_blob_get(s.store, print)), std::optional<std::string>{"print"});
     // A blob that is not there is an empty result and not an error.
     EXPECT_EQ(ok(sync_blob_get(s.store, gone)), std::nullopt);
+
+    // A second run finds nothing more, and contents that arrive for a missing hash are kept.
+    EXPECT_EQ(ok(sync_collect_blob_garbage(s.store)), 0u);
+    ASSERT_TRUE(sync_put_blob(s.store, "never stored"));
+    EXPECT_EQ(ok(sync_missing_blobs(s.store)), std::vector<std::string>{});
+    EXPECT_EQ(ok(sync_collect_blob_garbage(s.store)), 0u);
+}
+
+// A take and a print can name the same contents, which are needed as long as one of them does.
+TEST(SyncQueries, ASharedBlobStaysUntilItsLastReferenceGoes) {
+    ScratchStore s;
+    const Stamp t{5, 0, device(2)};
+    ASSERT_TRUE(sync_put_blob(s.store, "shared"));
+    const std::string shared = blob_hash_hex("shared");
+    put(s.store, {
+                     cell("meeting", "1-a", "take", shared, t, 1, RowType::blob),
+                     cell("person", "p", "prints", json::object(), t, 2, RowType::set, shared),
+                 });
+    put(s.store, {cell("meeting", "1-a", "take", nullptr, Stamp{6, 0, device(2)}, 3, RowType::blob)});
+    EXPECT_EQ(ok(sync_referenced_blob_hashes(s.store)), HashSet{shared});
+    EXPECT_EQ(ok(sync_collect_blob_garbage(s.store)), 0u);
+    EXPECT_EQ(ok(sync_blob_get(s.store, shared)), std::optional<std::string>{"shared"});
+
+    put(s.store, {cell("person", "p", "prints", nullptr, Stamp{7, 0, device(2)}, 4, RowType::set, shared)});
+    EXPECT_EQ(ok(sync_referenced_blob_hashes(s.store)), HashSet{});
+    // What counts is that the blob is gone after this call, so the number is not compared.
+    ok(sync_collect_blob_garbage(s.store));
+    EXPECT_EQ(ok(sync_blob_exists(s.store, shared)), false);
 }
 
 TEST(SyncQueries, RowDevicesOfAStoreFile) {
@@ -219,10 +336,15 @@
     // object at the end of this test.
     EXPECT_EQ(store_row_devices(dir / "none.sqlite", "meeting", "1-a", std::nullopt), std::nullopt);
     ScratchStore s(device(1));
-    // Both rows have seq 1, which does not clash because each device counts for itself.
+    // Every device starts at seq 1, which does not clash because each device counts for itself.
+    // Device 2 writes two fields of the meeting. Devices 4 and 5 write neighbours only: another
+    // meeting, and a person with the same id.
     put(s.store, {
                      cell("meeting", "1-a", "startedAt", "t", Stamp{5, 0, device(2)}, 1),
                      cell("meeting", "1-a", "title", "x", Stamp{5, 0, device(3)}, 1),
+                     cell("meeting", "1-a", "endedAt", "u", Stamp{6, 0, device(2)}, 2),
+                     cell("meeting", "1-b", "startedAt", "t", Stamp{5, 0, device(4)}, 1),
+                     cell("person", "1-a", "startedAt", "t", Stamp{5, 0, device(5)}, 1),
                  });
     const auto start = store_row_devices(s.path, "meeting", "1-a", "startedAt");
     ASSERT_TRUE(start);
@@ -233,7 +355,23 @@
     ASSERT_TRUE(all);
     // Compared as sets, so the order of the writers is left open.
     EXPECT_EQ(std::set(all->writers.begin(), all->writers.end()), (std::set<DeviceId>{device(2), device(3)}));
+    // A set hides repeats, so the number is checked as well: device 2 has two rows but one entry.
+    EXPECT_EQ(all->writers.size(), 2u);
     EXPECT_EQ(store_row_devices(s.path, "meeting", "1-z", std::nullopt), (RowDevices{device(1), {}}));
 }
 
+// A file that is there can still give nothing: when it is no database, or when the store in it has
+// no device id, even though it holds rows of the object.
+TEST(SyncQueries, RowDevicesNeedAStoreWithADevice) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "text.sqlite", "not a database");
+    EXPECT_EQ(store_row_devices(dir / "text.sqlite", "meeting", "1-a", std::nullopt), std::nullopt);
+
+    ScratchStore s;
+    put(s.store, {cell("meeting", "1-a", "title", "x", Stamp{5, 0, device(2)}, 1)});
+    ASSERT_TRUE(store_row_devices(s.path, "meeting", "1-a", std::nullopt));
+    ASSERT_TRUE(s.store.db.exec("DELETE FROM meta"));
+    EXPECT_EQ(store_row_devices(s.path, "meeting", "1-a", std::nullopt), std::nullopt);
+}
+
 }  // namespace
